The sky plot draws a coloured dot per satellite, but nothing on it says which colour belongs to which system or how many satellites of a system are in the solution. A reader has to count filled dots by hand. Add a compact legend inside the SVG: for each system present in the plot, show its colour, its letter and the number of used satellites out of those plotted. Satellites of unknown systems should share one "?" entry. Systems with no plotted satellite should not appear, and an empty list should give the same SVG as today.

Console_SkySvg finishes each satellite by writing its system letter and PRN as a text label, and then closes the document. Nothing summarises the systems. The header promises one labelled dot per satellite, filled when used, so the facts are all on the plot, but only one dot at a time. With thirty or more satellites, finding out how many Galileo satellites are in the solution means hunting for the E labels and comparing fills.

The data for a summary is already there. Every ConsoleSatellite carries system and used, and the letter and colour come from Console_SystemLetter and Console_SystemColour. No new field, parameter or decoding step is needed. I can tally the same vector that the dots are drawn from, so the legend always agrees with the picture. Entries with an angle out of range are left out before the vector reaches the plot, so the second number means plotted satellites and not everything the receiver reported. I name the tally field plotted for that reason.

I considered building the legend as HTML beside the SVG, in the status page. That would spread the job over two files, and the SVG alone would still explain nothing. I also considered a size or style argument to switch the legend on. The signature is declared in the header and called with a vector and a size, and a switch that nobody has a reason to turn off only adds a decision. Drawing the legend whenever there is something to count is simpler.

The two lookups each test system >= 0 && system < 6 on their own, and the tally needs the same test to decide where a satellite goes. A third literal 6 would be one too many. I derive kSystemCount from the length of kColours and put the range test in KnownSystem, which both lookups and the tally then use. kColours has six entries, so the results stay as they are: system 5 still gives "J" and "#6a1b9a", while 6 and -1 still give "?" and "#555".

The system number is a plain int, so a satellite with system 9 can appear in the vector. Its label already reads "?", because the lookup falls back to that. The tally array therefore has kSystemCount + 1 elements, and all unknown systems share the last one. When the legend reaches index 6 it asks the same two lookups and gets "?" and "#555", so the unknown row needs no special drawing code and cannot disagree with the dots.

Layout is the part that needs care. The horizon ring is a circle inside a square, so the corners are the free space, and the top corners are the natural place to look. A single column of seven rows would run down into the ring. I use three rows per corner, 11 pixels apart, filling the top left first and then the top right. Seven rows occur only when all six known systems and an unknown one are present together, and that last row goes to the bottom left.

The status page uses a size of 280, and the test draws at 200. At 280 the right column starts at x = 230, which leaves 50 pixels for a swatch and a text such as "G 12/14". At 200 it starts at 150, and the space between the third row and the ring is probably just enough. Much smaller sizes would bring the legend onto the ring. I leave that alone, since neither call asks for such a size, but the layout constants sit together in case someone does.

For the swatch, a filled rectangle is the obvious choice, but a filled shape on this plot stands for a used satellite. I prefer a short thick stroke, eight units long and eight wide, which looks like a square but sets only the stroke colour. It also needs only two coordinates, so it fits the existing Format helper with its three numbers and 96-byte buffer. The colour and the counts are appended as strings, so they cannot be cut by that buffer.

As an example, take size 280 with three GPS satellites, two of them used, and one used Galileo satellite. Today the output goes from the last satellite label straight to the closing svg tag. With the legend, a blue swatch starts at x 4.0 with the text "G 2/3" at x 15.0, y 12.0, and a green swatch sits below it with "E 1/1" at x 15.0, y 23.0. GLONASS, SBAS, BeiDou and QZSS have no satellites in this list, so they take no row and leave no gap, because the row counter advances only when a row is drawn.

A second example is an unused satellite with system 9 on its own at the same size. The legend then has a single row, "? 0/1", with a "#555" swatch in the top left corner. For an empty vector every tally is zero, each loop pass continues, and the legend is an empty string, so the SVG is the same as it is now. A receiver with no fix therefore does not get a column of zeros.

I append the legend after the satellites so that it is painted last. If a label near the horizon comes close to a row, the counts stay readable. The dots, their labels and the order in which they are written are untouched, so anything that searches the SVG for a satellite still finds it. The additions are path and text elements, and no extra circle appears that a count of dots would pick up.

A test should pin down the mixed case above by looking for "G 2/3" and "E 1/1" and checking that there is no "R 0/0". It should also check that two different unknown systems merge into one "?" row with a total of 2, that the fourth system present moves to the right column at size - 50, and that an empty vector gives no legend text. The lookups deserve a check at -1, 5 and 6, since their range test now comes from a shared helper.

@@ -3,10 +3,12 @@
  * SVG. Console_Satellites reads the entry count from the record's block, then reads fixed-size
  * entries, dropping any whose angles are out of range. Console_SkySvg maps elevation linearly to a
  * distance from the centre and azimuth to an angle clockwise from north. System letters and
- * colours are lookups by system number, shared with the signal chart.
+ * colours are lookups by system number, shared with the signal chart. A legend in the corners of
+ * the plot lists the systems that are drawn, with their used and plotted satellite counts.
  */
 #include "tools/console/console_sky.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,20 @@
 // Indexed by system number, in the same order as the letters in Console_SystemLetter.
 const char *const kColours[] = {"#1565c0", "#c62828", "#6d4c41", "#2e7d32", "#ef6c00", "#6a1b9a"};
 
+// The number of systems with a letter and a colour of their own.
+constexpr int kSystemCount = sizeof kColours / sizeof kColours[0];
+
+// Legend layout: rows per corner, then the row distance and the right column's width in pixels.
+constexpr int kLegendRows = 3;
+constexpr double kLegendRowHeight = 11;
+constexpr double kLegendWidth = 50;
+
+// The satellites of one system in the plot.
+struct SystemTally {
+    int used;
+    int plotted;
+};
+
 // Formats up to three numbers into a 96-byte buffer, and longer output is cut at 95 characters. A
 // caller with fewer conversions passes filler arguments, which the format ignores.
 std::string Format(const char *format, double a, double b, double c = 0)
@@ -27,18 +43,63 @@
     return text;
 }
 
+bool KnownSystem(int system)
+{
+    return system >= 0 && system < kSystemCount;
+}
+
+// Counts the satellites by system number. All unknown systems share the last element.
+std::array<SystemTally, kSystemCount + 1> TallySystems(const std::vector<ConsoleSatellite> &satellites)
+{
+    std::array<SystemTally, kSystemCount + 1> tallies{};
+    for (const ConsoleSatellite &s : satellites) {
+        SystemTally &tally = tallies[KnownSystem(s.system) ? s.system : kSystemCount];
+        ++tally.plotted;
+        if (s.used)
+            ++tally.used;
+    }
+    return tallies;
+}
+
+// One row per system in the plot: a swatch, the system letter and "used/plotted". Without
+// satellites the result is empty.
+std::string Legend(const std::vector<ConsoleSatellite> &satellites, int size)
+{
+    const auto tallies = TallySystems(satellites);
+    std::string svg;
+    int row = 0;
+    for (int system = 0; system <= kSystemCount; ++system) {
+        const SystemTally &tally = tallies[system];
+        if (tally.plotted == 0)
+            continue;
+        // The rows fill the top left corner, then the top right. A seventh row, the last one
+        // possible, goes to the bottom left.
+        int corner = row / kLegendRows;
+        double x = corner == 1 ? size - kLegendWidth : 4;
+        double y = corner == 2 ? size - 4.0 : 12 + kLegendRowHeight * (row % kLegendRows);
+        // The swatch is a thick stroke, because a filled shape stands for a used satellite.
+        svg += Format("<path d=\"M%.1f %.1fh8\" stroke-width=\"8\"", x, y - 4);
+        svg += std::string(" stroke=\"") + Console_SystemColour(system) + "\"/>";
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\">", x + 11, y);
+        svg += std::string(Console_SystemLetter(system)) + " " + std::to_string(tally.used) + "/" +
+               std::to_string(tally.plotted) + "</text>";
+        ++row;
+    }
+    return svg;
+}
+
 }  // namespace
 
 const char *Console_SystemLetter(int system)
 {
     static const char *const letters[] = {"G", "R", "S", "E", "C", "J"};
     // A system outside 0–5 gets "?" instead of an index into the table.
-    return system >= 0 && system < 6 ? letters[system] : "?";
+    return KnownSystem(system) ? letters[system] : "?";
 }
 
 const char *Console_SystemColour(int system)
 {
-    return system >= 0 && system < 6 ? kColours[system] : "#555";
+    return KnownSystem(system) ? kColours[system] : "#555";
 }
 
 std::vector<ConsoleSatellite> Console_Satellites(const uint8_t *record, size_t size)
@@ -107,6 +168,8 @@
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">", x + 8, y + 3);
         svg += std::string(Console_SystemLetter(s.system)) + std::to_string(s.prn) + "</text>";
     }
+    // The legend comes last, so that no dot or label covers its counts.
+    svg += Legend(satellites, size);
     svg += "</svg>";
     return svg;
 }
